When a request that carries known credentials has to go through the full password check again, the log gives no hint why. The credential cache silently drops entries that have expired, that belong to an account which changed or may no longer sign in, or that remain after the cache is turned off. It also silently empties itself when it is full of unexpired entries, which sends many clients back to the slow check at once. Operators need a warning for that flush, and optional detail, off by default, about what is remembered or dropped and why. No password, key or stamp may reach the log. Sign-in results must stay the same.

`find` returns `std::nullopt` both for a key it has never seen and for an entry it has just discarded, so a caller cannot tell the two apart, and nothing is logged. The discard itself has several causes that share one condition: `m_lifetimeMs > 0`, `it->expiresMs > now` and a stamp equal to the one `stampOf` gives now. If any of them fails, the entry is erased and the reason is lost at that point. Someone asking why a client is being checked in full again has nothing to go on.

`remember` has a similar blind spot with a larger effect. When `m_entries.size()` reaches `m_maxEntries`, it removes the expired entries, and if that does not free any room it calls `m_entries.clear()`. The existing comment says that only a flood of valid sign-ins gets there. That is exactly the moment an operator should hear about, because each dropped client then costs a PBKDF2 run or a directory bind on its next request. An empty stamp is also refused without a word, although the credentials have just passed a check.

The reason has to be logged inside this class, because only here is it still known. I could have `find` report a reason to its caller, but that changes its signature and pushes the wording out to code that only needs an account or nothing. Logging in place keeps the interface as it is. A logging category, `services.credentialcache`, fits better than plain `qDebug` calls, because the detail can be switched on for this class alone with a logging rule.

I choose the levels by how often something happens and what it reveals. The messages about single entries are debug messages, and the category starts at `QtInfoMsg`, so they are off unless someone enables them. They carry the user name in `find`, since a reason without an account is of little use there, and that is another argument for keeping them off by default. The flush is a warning, holds only a count, and shows up without any setup. A successful lookup logs nothing, because clients in use refresh every 30 s and the log would drown in hits.

To name the cause, `find` has to take its condition apart. I keep the order of the tests: first whether the cache is off, then expiry, and `stampOf` only when both have passed. That matters because `stampOf` takes the database, and an expired entry should not start costing a lookup just to produce a message. The negated expiry test is `it->expiresMs <= now`, so an entry whose expiry equals the current time still counts as expired. The extension for local accounts and the final `activeAccount` call stay under the matching stamp.

Take a local entry with `expiresMs` 300000 that is looked up when the clock reads 312000. At present it is erased and `std::nullopt` comes back in silence. With the change the result is the same, and the debug output says that the local credentials of that user expired 12000 ms ago. For an unexpired entry with the stamp `directory:42` whose account now gives an empty stamp, the output says that the account may not sign in now. If the current stamp is a different, non-empty value, it says only that the stamp has changed, without printing either value, since for a local account the stamp is the stored hash.

For the flush, take `m_maxEntries` 2 and two unexpired entries when a third is remembered. Today both vanish without a trace and the third is stored alone. Afterwards the same happens, but the debug output reports 0 expired entries dropped and the warning reports 2 unexpired ones. If one of the two has expired, only the debug message appears and there is no warning. The count of expired entries comes from the return value of `removeIf`, so it needs no extra pass. The warning has to precede `clear()`, or it would report a size of 0.

When `m_lifetimeMs` is 0, `remember` still returns without logging. The cache is then off by choice, and a message for every full check would only repeat that. After a successful insert, the debug message gives the kind of account, the lifetime actually used and the number of entries held. The lifetime is worth printing because directory entries are capped at `directoryLifetimeMs`, 120000 ms, whatever longer lifetime is configured.

A test should fill a cache with a small limit, expect the warning through `QTest::ignoreMessage`, and check that `size()` is 1 afterwards. With debug output enabled for the category, it should also cover an expired entry, a changed password and a disabled account, and confirm that `find` still returns nothing in each case. It is also worth asserting that no message contains the password. The existing checks on `find` and `remember` should hold unchanged, since the stored entries and the returned accounts are the same as before.

@@ -2,6 +2,7 @@
 
 #include "services/ServiceDatabase.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -11,6 +12,10 @@
 
 /// How long a directory person's verified credentials count, used or not.
 constexpr int directoryLifetimeMs = 2 * 60 * 1000;
+
+/// Single entries are told of at debug level, off by default: those messages name users.
+/// No message holds a password, a key or a stamp.
+Q_LOGGING_CATEGORY(lcCredentialCache, "services.credentialcache", QtInfoMsg)
 
 } // namespace
 
@@ -49,11 +54,24 @@
     if (it == m_entries.end())
         return std::nullopt;
     const qint64 now = m_clock.elapsed();
-    if (m_lifetimeMs > 0 && it->expiresMs > now && it->stamp == stampOf(db, userName).value) {
-        // A client in use refreshes every 30 s: it is checked again only after a pause.
-        if (!it->directory)
-            it->expiresMs = now + m_lifetimeMs;
-        return db.activeAccount(userName);
+    if (m_lifetimeMs <= 0) {
+        qCDebug(lcCredentialCache) << "Dropped the credentials of" << userName
+                                   << "because the cache is turned off";
+    } else if (it->expiresMs <= now) {
+        qCDebug(lcCredentialCache) << "Dropped the" << (it->directory ? "directory" : "local")
+                                   << "credentials of" << userName << "that expired"
+                                   << now - it->expiresMs << "ms ago";
+    } else {
+        const Stamp current = stampOf(db, userName);
+        if (it->stamp == current.value) {
+            // A client in use refreshes every 30 s: it is checked again only after a pause.
+            if (!it->directory)
+                it->expiresMs = now + m_lifetimeMs;
+            return db.activeAccount(userName);
+        }
+        qCDebug(lcCredentialCache) << "Dropped the credentials of" << userName
+                                   << (current.value.isEmpty() ? "because the account may not sign in now"
+                                                               : "because the account's stamp has changed");
     }
     m_entries.erase(it);
     return std::nullopt;
@@ -61,16 +79,28 @@
 
 void CredentialCache::remember(const QByteArray &key, const Stamp &stamp)
 {
-    if (m_lifetimeMs <= 0 || stamp.value.isEmpty())
+    if (m_lifetimeMs <= 0)
         return;
+    if (stamp.value.isEmpty()) {
+        qCDebug(lcCredentialCache) << "Credentials not remembered: the account may not sign in now";
+        return;
+    }
     const qint64 now = m_clock.elapsed();
     if (m_entries.size() >= m_maxEntries) {
-        m_entries.removeIf(
+        const qsizetype expired = m_entries.removeIf(
             [now](const QHash<QByteArray, Entry>::iterator &it) { return it->expiresMs <= now; });
-        if (m_entries.size() >= m_maxEntries)
-            m_entries.clear(); // only a flood of valid sign-ins gets here: they check again
+        qCDebug(lcCredentialCache) << "Cache full: dropped" << expired << "expired entries";
+        if (m_entries.size() >= m_maxEntries) {
+            // Only a flood of valid sign-ins gets here: they check again.
+            qCWarning(lcCredentialCache) << "Credential cache full: dropped all" << m_entries.size()
+                                         << "unexpired entries, their clients are checked again";
+            m_entries.clear();
+        }
     }
     const int lifetime =
         stamp.directory ? std::min(m_lifetimeMs, directoryLifetimeMs) : m_lifetimeMs;
     m_entries.insert(key, {stamp.value, now + lifetime, stamp.directory});
+    qCDebug(lcCredentialCache) << "Remembered" << (stamp.directory ? "directory" : "local")
+                               << "credentials for" << lifetime << "ms, entries held:"
+                               << m_entries.size();
 }
